The warp mesh tests never check resetting the mesh or saving its comparison copy. Add coverage that, after a brush application is saved and the mesh is reset, the mesh is the identity again and the comparison copy still holds the saved warp. Otherwise a reset that also wiped the copy would go unnoticed.

The opening comment names what the tests cover: brush modes, the disc, direction switches, the centre rule, the push stroke's steps and the application to the layer. Reset and the comparison copy are not among them. `WarpMesh` promises that `SaveMeshCopy` puts the current mesh into the comparison copy, and that `ResetMesh` restores X[x, y] = x and Y[x, y] = y while the copy stays. The two calls work on neighbouring planes of the same size, so a slip that resets the copy too, or saves only one plane, is easy to make and would pass today.

I cover both calls in one test, because the interesting promise is how they interact. A reset on a fresh mesh proves little, since the mesh is probably the identity already. I therefore apply a Grow brush of radius 30 at (50, 50) first, keep both planes in vectors, save the copy, reset, and then compare. Taking the vectors before `SaveMeshCopy` matters: comparing `CopyX` with `MeshX` directly after the save would also pass if the save had wrongly overwritten the mesh.

Take the element at (60, 50). Grow moves its X away from 60, and an `ASSERT_NE` pins that, so the test cannot pass on a brush that did nothing. After the reset its X must be exactly 60 and its Y exactly 50, while the copy must still hold the moved X. If `ResetMesh` also cleared the copy, the copy's element would read 60 and the `memcmp` on the X plane would fail. With the present tests that mistake gives no failure.

The identity check runs over the whole 100 x 100 mesh and uses exact equality, because these small integers are represented exactly as floats. The copy is compared byte for byte over 10000 floats per plane, since saving should not alter any value. I make no claim about the copy before the first save, because the interface does not state its contents. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The warp mesh: small layers refused, the brush modes at the centre of a 100 x 100 layer, the
-// disc, the direction switches, the centre kept off the edges, the push stroke's steps, and the
+// disc, the direction switches, the centre kept off the edges, the push stroke's steps, the
+// reset that leaves the saved comparison copy alone, and the
 // application to the layer (not bit-exact for the identity, edge points taking the edge pixels,
 // the same bytes for every thread count).
 #include <gtest/gtest.h>
@@ -136,6 +137,26 @@
     EXPECT_NE(mesh.MeshX()[Index(45, 50)], 45.0f);
     // No move: one application where the last point is.
     EXPECT_EQ(mesh.ApplyStrokeSegment(50, 50), (WarpRect{40, 40, 60, 60}));
+}
+
+TEST_F(WarpMeshTest, ResettingGivesTheIdentityAndLeavesTheSavedCopy)
+{
+    WarpMesh mesh(layer);
+    mesh.SetRadius(30);
+    mesh.SetMode(WarpMesh::Grow);
+    mesh.ApplyBrush(50, 50, false);
+    const std::vector<float> x(mesh.MeshX(), mesh.MeshX() + 10000);
+    const std::vector<float> y(mesh.MeshY(), mesh.MeshY() + 10000);
+    ASSERT_NE(x[Index(60, 50)], 60.0f); // something to reset
+    mesh.SaveMeshCopy();
+    mesh.ResetMesh();
+    for (int row = 0; row < 100; ++row)
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(mesh.MeshX()[Index(i, row)], static_cast<float>(i));
+            ASSERT_EQ(mesh.MeshY()[Index(i, row)], static_cast<float>(row));
+        }
+    EXPECT_EQ(std::memcmp(x.data(), mesh.CopyX(), sizeof(float) * 10000), 0);
+    EXPECT_EQ(std::memcmp(y.data(), mesh.CopyY(), sizeof(float) * 10000), 0);
 }
 
 TEST_F(WarpMeshTest, SamplingInterpolatesTheMeshUpToTheLastRowAndColumn)
